The change log tests pin down too little of what the parser returns. In the odd-line cases only the number of entries is compared, so a test passes even if the wrong line survives. The stale header used there fills in just the serial, so other leftover fields would go unnoticed. Reading without an entry list checks the serial alone, and nothing covers reading a second log into a list that already holds entries. Please have the tests check the surviving entry's contents, the clearing of the whole header, and appending, with the parser itself unchanged.

The weakest spot is the `OddLines` table. Each row states an overflow flag, an entry count and a total, and the loop compares the count with `entries.size()`. That says how many lines were accepted, but not which ones. Since the table exists to describe malformed input, knowing which line was kept matters as much as knowing that one was.

The row named "entry without LUID field is skipped" shows this well. Its text is `M:5:`, `M:6` and `D:7::9`, and it expects one entry. With the present checks, a parser that kept `M:5:` with an empty LUID and then dropped `D:7::9` would also give a size of 1 and pass. With the new expectation, the single entry has to carry LUID `9`, kind `kChangeDeleted` and counter 7, so the wrong survivor fails on all three fields.

I add a `ChangeEntry` member called `first` to `Case`, because that struct already holds exactly the three values I want to compare. The three rows that expect an entry each expect exactly one, so describing the first entry describes the whole list. Replacing the count with a vector of expected entries would also work, but it would make the rows heavier without checking anything more for these inputs. The rows with no entries take an explicit `{}`, which keeps every row the same shape and avoids a possible missing-initializer warning.

The second gap is the stale header. The loop sets `info.serial` to "old" before parsing and then accepts only an empty serial or "1". The other fields start at their defaults, so a parser that forgot to reset them would look correct. For the empty text, for instance, `total` is 0 before and after the call, whether or not anything resets it. If it starts at 99 instead, the expected 0 can only come from a real reset.

I therefore fill `databaseId`, `total`, `maximum` and `overflow` with leftovers as well. The header declaration of `ParseChangeLog` promises that info is cleared first, so this relies on documented behaviour. The existing comparisons for `overflow` and `total` become stricter by themselves. None of the rows contains a `DID` or `Maximum-Records` line, so the loop can expect an empty `databaseId` and a `maximum` of 0 throughout. Starting with `overflow` set to true does mean that the star row alone could pass on a leftover flag, but the other six rows expect false and would expose a missing reset.

The entry comparison in the loop needs a guard. A row that expects no entries has nothing to compare, and a row that wrongly yields none must not index into an empty vector. The size check is an `EXPECT_EQ`, so execution continues after a mismatch, and I want the remaining rows to run as well. Testing both `c.entries > 0` and `!entries.empty()` covers both situations, and each new comparison still prints `c.name` so that a failure points at its row.

In the main header-and-entries test, the first entry is compared in full, but the second only by kind, and the third by kind and LUID. The entry format is kind, counter and LUID, so the line `D:59::7` should give LUID `7` and counter 59, and `H:60::3` should give counter 60. I add those comparisons so that each of the three kind letters is checked together with its numbers. A hard delete still has to be reported as `kChangeDeleted`.

The call with a null entry list only proves that the serial is read. I extend its input with a database id, a total and a maximum, all placed before the `M:1::2` line, and check each one. I leave `M:1::2` in the text, because passing over an entry line without a list is the point of that test.

Finally, the declaration says that change lines are appended when a list is given, and that deserves a test of its own. Two logs are read into the same `info` and the same vector: the first holds `M:5::1`, the second `D:6::4`. The list should then hold LUID `1` followed by LUID `4`, while the header should describe only the second log, with serial "2" and an empty `databaseId`. That separates the two behaviours clearly, since the header is replaced while the list grows. The second text has no `DID` line on purpose, because otherwise the old id would simply be overwritten and the reset would not be tested.

@@ -27,9 +27,12 @@
     EXPECT_EQ(entries[0].luid, "12");
     EXPECT_EQ(entries[0].kind, kChangeModified);
     EXPECT_EQ(entries[0].counter, 58u);
+    EXPECT_EQ(entries[1].luid, "7");
     EXPECT_EQ(entries[1].kind, kChangeDeleted);
+    EXPECT_EQ(entries[1].counter, 59u);
     EXPECT_EQ(entries[2].kind, kChangeDeleted); // a hard delete counts as a delete
     EXPECT_EQ(entries[2].luid, "3");
+    EXPECT_EQ(entries[2].counter, 60u);
 }
 
 TEST(ChangeLog, OddLines)
@@ -40,24 +43,39 @@
         bool overflow;
         size_t entries;
         long total;
+        ChangeEntry first; // the entry that remains, unused when entries is 0
     } cases[] = {
-        {"star line overflows", "SN:1\r\nTotal-Records:2\r\n*\r\nM:5::1\r\n", true, 1, 2},
-        {"entry without LUID field is skipped", "M:5:\r\nM:6\r\nD:7::9\r\n", false, 1, 0},
-        {"LF only lines join into one", "Total-Records:4\nM:5::1\n", false, 0, 4},
-        {"stray LF around CR lines is removed", "\nTotal-Records:\n7\r\n\nM:1::2\r", false, 1, 7},
-        {"empty text", "", false, 0, 0},
-        {"no colon at all", "garbage\r\n\r\n", false, 0, 0},
-        {"text ends at a zero byte", "Total-Records:3\r\n\0M:1::2\r\n"s, false, 0, 3},
+        {"star line overflows", "SN:1\r\nTotal-Records:2\r\n*\r\nM:5::1\r\n", true, 1, 2,
+         {"1", kChangeModified, 5}},
+        {"entry without LUID field is skipped", "M:5:\r\nM:6\r\nD:7::9\r\n", false, 1, 0,
+         {"9", kChangeDeleted, 7}},
+        {"LF only lines join into one", "Total-Records:4\nM:5::1\n", false, 0, 4, {}},
+        {"stray LF around CR lines is removed", "\nTotal-Records:\n7\r\n\nM:1::2\r", false, 1, 7,
+         {"2", kChangeModified, 1}},
+        {"empty text", "", false, 0, 0, {}},
+        {"no colon at all", "garbage\r\n\r\n", false, 0, 0, {}},
+        {"text ends at a zero byte", "Total-Records:3\r\n\0M:1::2\r\n"s, false, 0, 3, {}},
     };
     for (const Case& c : cases) {
         ChangeLogInfo info;
         info.serial = "old";
+        info.databaseId = "old";
+        info.total = 99;
+        info.maximum = 99;
+        info.overflow = true;
         std::vector<ChangeEntry> entries;
         ParseChangeLog(c.text, info, &entries);
         EXPECT_EQ(info.overflow, c.overflow) << c.name;
         EXPECT_EQ(entries.size(), c.entries) << c.name;
         EXPECT_EQ(info.total, c.total) << c.name;
         EXPECT_TRUE(info.serial.empty() || info.serial == "1") << c.name; // cleared before reading
+        EXPECT_TRUE(info.databaseId.empty()) << c.name; // no case has a DID or Maximum-Records line
+        EXPECT_EQ(info.maximum, 0) << c.name;
+        if (c.entries > 0 && !entries.empty()) {
+            EXPECT_EQ(entries[0].luid, c.first.luid) << c.name;
+            EXPECT_EQ(entries[0].kind, c.first.kind) << c.name;
+            EXPECT_EQ(entries[0].counter, c.first.counter) << c.name;
+        }
     }
 }
 
@@ -65,8 +83,26 @@
 {
     ChangeLogInfo info;
     // With a null entry list the entry lines are passed over and the header is still read.
-    ParseChangeLog("SN:9\r\nM:1::2\r\n", info, nullptr);
+    ParseChangeLog("SN:9\r\nDID:C3\r\nTotal-Records:4\r\nMaximum-Records:8\r\nM:1::2\r\n", info, nullptr);
     EXPECT_EQ(info.serial, "9");
+    EXPECT_EQ(info.databaseId, "C3");
+    EXPECT_EQ(info.total, 4);
+    EXPECT_EQ(info.maximum, 8);
+}
+
+TEST(ChangeLog, EntriesAreAppendedToTheGivenList)
+{
+    // The second log adds its entry behind the first one, while the header is read afresh.
+    ChangeLogInfo info;
+    std::vector<ChangeEntry> entries;
+    ParseChangeLog("SN:1\r\nDID:A1\r\nM:5::1\r\n", info, &entries);
+    ParseChangeLog("SN:2\r\nD:6::4\r\n", info, &entries);
+    EXPECT_EQ(info.serial, "2");
+    EXPECT_TRUE(info.databaseId.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].luid, "1");
+    EXPECT_EQ(entries[1].luid, "4");
+    EXPECT_EQ(entries[1].kind, kChangeDeleted);
 }
 
 TEST(ChangeLog, CounterText)
